The season look tests work in São Paulo time throughout, and several of them ask only about midday. A rule that ignored the calendar it is given, and used a fixed zone or the machine's zone instead, could still pass them. Please cover the Christmas of 2026 in zones well east and west of UTC, to the second at both edges. The automatic look, a stored or resolved choice, the next change and the feature switches should each be shown to follow the local day of the zone passed in. The existing checks stay as they are.

The opening comment says that São Paulo time is used throughout, and it gives a good reason: day edges are local, and that zone once lost a midnight to a clock change. The cost is that the calendar argument hardly varies. Every rule here that takes a date also takes a `Calendar`, but a test that passes the same zone each time cannot tell whether the rule uses that argument.

The `local` helper makes this easier to miss. Its hour defaults to 12, which keeps a date well away from the day edges. That is right for a table of ordinary days, but at midday in São Paulo most of the world has the same date. A rule that worked out the day in another zone would usually give the same answer.

The checks of `SeasonLooks::resolve` and `ViceLook::inSeason` show this. `resolve` is asked about midday on 24 December 2026 with the choice `off`, which gives no look on any date. `inSeason` is asked about midday on 15 July in 2026 and in 2027. Those dates are months away from a change, so an implementation that ignored `calendar` would pass both.

The automatic rule is in better shape, because it is checked one second before two of the day edges and exactly on one of them. Those checks would catch the machine's zone on most machines. They would not catch it on a machine set to São Paulo time, and they would never catch a rule with that zone built in. The file promises that nothing depends on the machine of the run, so I want that case closed too.

My plan is a small shared table with one row per zone. Each row holds the first moment of 1 December 2026 and the first moment of 7 January 2027. Between those two moments the automatic look is Christmas; before the first it is vice, and from the second on there is none. This one winter therefore exercises all three outcomes, which makes it more useful than any other year.

I write the moments as raw seconds instead of building them with `Calendar::date`. If the expectation came from the same calendar as the rule, a mistake in the zone arithmetic could cancel itself out. The arithmetic is simple to check by hand: midnight UTC on 1 December 2026 is 1796083200, and 7 January is 37 days later, at 1799280000. Each zone then subtracts its offset from both numbers. Tokyo, at nine hours ahead, gets 1796050800 and 1799247600.

The zones are Kiritimati, Tokyo, Kolkata, São Paulo and Los Angeles. They run from fourteen hours ahead of UTC to eight hours behind it, and Kolkata adds an offset that is not a whole hour. Keeping São Paulo in the table ties the new numbers to the dates used elsewhere in the file. An alternative would be to give `local` a calendar parameter and repeat the existing tables per zone, but that multiplies midday cases that prove little, and it brings back the circular expectation.

One moment makes the point clearly. 1796068800 is 20:00 UTC on 30 November 2026. In São Paulo it is 17:00 on that day, so the look is vice; in Tokyo it is already 05:00 on 1 December, so the look is Christmas. The present lines only ever ask the São Paulo half of that question. The new ones ask both halves of the same `Date`, and no rule that ignores its calendar can answer both correctly.

For choices I want the four stored texts and the four `SeasonChoice` values side by side, checked at the same moments. Only the automatic choice may move at the edges, from vice to Christmas to none. A stored `vice` or `christmas` keeps its look at all four moments, and `off` keeps none. Asking `current` and `resolve` the same thing also pins down that reading a choice from preferences and passing it directly agree, in every zone of the table.

`nextChange` needs its own treatment, because it has to land on a day start rather than just classify a moment. Starting in the middle of July 2026, it must return the zone's own start of Christmas, and starting from that result it must return the zone's end. Los Angeles is the interesting row: its clocks go back on 1 November 2026, so the search crosses a 25-hour day. Counting fixed 24-hour steps from a July midnight would arrive at 23:00 on 30 November instead of at midnight.

The existing table for the next change covers a start exactly on a change, which must not count as the next one. It has no row for the other side of that boundary. I add two starts one second before a change, in December and in January, where the answer is the change one second later. They go above the row that starts at midnight itself, so that row stays the last one.

The switches are where a wrong zone would be most visible to a user, because a banner or stars would appear or vanish at the wrong hour. Take 1799247600, the start of 7 January in Tokyo. It is 12:00 on 6 January in São Paulo, so an `inSeason` fixed to that zone would answer true where false is right. The present checks on two days in July would not notice. The new checks ask `inSeason` and all four switch keys one second before the end of Christmas and exactly at it.

In the same place I set a stored choice and look at the edge again. With `vice` stored, the look stays current after the season ends, so `inSeason` and the phone card switch must be true there. With `off` stored, both must be false in the last second of Christmas. This separates two ways of getting the edge right: following the zone, and following the choice before the zone.

No product code has to change, since the declared rules already promise all of this: Christmas runs from 1 December to 6 January by the calendar given, and a switch is never on without a current look. The opening comment does have to change, because São Paulo is no longer the only zone. Each loop names its zone in a trace and asserts that the calendar exists before using it, so an unknown zone name fails with a readable message instead of dereferencing an empty optional.

@@ -2,8 +2,9 @@
  * These tests cover which seasonal look is current, when it next changes and which switches it
  * turns on. The date gives an automatic look, a stored choice can override it, and the individual
  * switches count only once some look is current. Dates and preferences are passed in, so nothing
- * depends on the day or the machine of the run. São Paulo time is used throughout because day
- * edges are local, and because its clock changes once removed a midnight.
+ * depends on the day or the machine of the run. São Paulo time is used for most cases because day
+ * edges are local, and because its clock changes once removed a midnight. The edges of one
+ * Christmas are also checked in zones far from it, since the zone passed in decides the day.
  */
 #include "SkerrowKit/Design/SeasonLook.h"
 #include "SkerrowKit/Design/ViceLook.h"
@@ -26,6 +27,24 @@
 // Adds elapsed hours to the start of the day. The default of 12 keeps a date well away from the
 // day edges, and 0 gives the edge itself.
 Date local(int year, int month, int day, int hour = 12) { return *saoPaulo().date(year, month, day) + hour * 3600.0; }
+
+// The Christmas of 2026 in one zone: its first moment, on 1 December, and the first moment after
+// it, on 7 January 2027.
+struct ZoneEdges {
+    const char* zone;
+    Date christmasStart;
+    Date christmasEnd;
+};
+
+// Raw seconds, worked out from the UTC offsets of those days (+14, +9, +5:30, -3 and -8 hours), so
+// the expected moments do not come from the calendar under test.
+const ZoneEdges zoneEdges[] = {
+    {"Pacific/Kiritimati", Date{1796032800}, Date{1799229600}},
+    {"Asia/Tokyo", Date{1796050800}, Date{1799247600}},
+    {"Asia/Kolkata", Date{1796063400}, Date{1799260200}},
+    {"America/Sao_Paulo", Date{1796094000}, Date{1799290800}},
+    {"America/Los_Angeles", Date{1796112000}, Date{1799308800}},
+};
 
 // Turns a look, or none, into a word, so a failed comparison can be read.
 std::string name(std::optional<SeasonLook> look)
@@ -59,6 +78,26 @@
     EXPECT_EQ(SeasonLooks::automatic(local(2026, 12, 1, 0) - 1, saoPaulo()), SeasonLook::vice);
     EXPECT_EQ(SeasonLooks::automatic(local(2027, 1, 7, 0) - 1, saoPaulo()), SeasonLook::christmas);
     EXPECT_EQ(SeasonLooks::automatic(local(2027, 1, 7, 0), saoPaulo()), std::nullopt);
+}
+
+TEST(SeasonLook, automaticRuleUsesTheDayOfTheGivenZone)
+{
+    for (const auto& edges : zoneEdges) {
+        SCOPED_TRACE(edges.zone);
+        const auto calendar = Calendar::inTimeZone(edges.zone);
+        ASSERT_TRUE(calendar);
+        EXPECT_EQ(SeasonLooks::automatic(edges.christmasStart - 1, *calendar), SeasonLook::vice);
+        EXPECT_EQ(SeasonLooks::automatic(edges.christmasStart, *calendar), SeasonLook::christmas);
+        EXPECT_EQ(SeasonLooks::automatic(edges.christmasEnd - 1, *calendar), SeasonLook::christmas);
+        EXPECT_EQ(SeasonLooks::automatic(edges.christmasEnd, *calendar), std::nullopt);
+    }
+    // 20:00 UTC on 30 November 2026 is 17:00 that day in São Paulo and 05:00 on 1 December in
+    // Tokyo, so one moment has two looks.
+    const Date moment{1796068800};
+    const auto tokyo = Calendar::inTimeZone("Asia/Tokyo");
+    ASSERT_TRUE(tokyo);
+    EXPECT_EQ(SeasonLooks::automatic(moment, saoPaulo()), SeasonLook::vice);
+    EXPECT_EQ(SeasonLooks::automatic(moment, *tokyo), SeasonLook::christmas);
 }
 
 TEST(SeasonLook, storedChoiceOverridesTheCalendar)
@@ -95,6 +134,40 @@
     EXPECT_EQ(SeasonLooks::resolve(SeasonChoice::off, local(2026, 12, 24), saoPaulo()), std::nullopt);
 }
 
+TEST(SeasonLook, onlyTheAutomaticChoiceChangesAtTheEdgesOfTheGivenZone)
+{
+    struct Case {
+        const char* stored;
+        SeasonChoice choice;
+        std::optional<SeasonLook> before, during, after;
+    };
+    const Case cases[] = {
+        {"automatic", SeasonChoice::automatic, SeasonLook::vice, SeasonLook::christmas, std::nullopt},
+        {"vice", SeasonChoice::vice, SeasonLook::vice, SeasonLook::vice, SeasonLook::vice},
+        {"christmas", SeasonChoice::christmas, SeasonLook::christmas, SeasonLook::christmas, SeasonLook::christmas},
+        {"off", SeasonChoice::off, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& edges : zoneEdges) {
+        SCOPED_TRACE(edges.zone);
+        const auto calendar = Calendar::inTimeZone(edges.zone);
+        ASSERT_TRUE(calendar);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.stored);
+            MemoryPreferences defaults;
+            defaults.set(SeasonLooks::choiceKey, c.stored);
+            EXPECT_EQ(name(SeasonLooks::current(defaults, edges.christmasStart - 1, *calendar)), name(c.before));
+            EXPECT_EQ(name(SeasonLooks::current(defaults, edges.christmasStart, *calendar)), name(c.during));
+            EXPECT_EQ(name(SeasonLooks::current(defaults, edges.christmasEnd - 1, *calendar)), name(c.during));
+            EXPECT_EQ(name(SeasonLooks::current(defaults, edges.christmasEnd, *calendar)), name(c.after));
+            // The same choice passed directly gives the same looks.
+            EXPECT_EQ(name(SeasonLooks::resolve(c.choice, edges.christmasStart - 1, *calendar)), name(c.before));
+            EXPECT_EQ(name(SeasonLooks::resolve(c.choice, edges.christmasStart, *calendar)), name(c.during));
+            EXPECT_EQ(name(SeasonLooks::resolve(c.choice, edges.christmasEnd - 1, *calendar)), name(c.during));
+            EXPECT_EQ(name(SeasonLooks::resolve(c.choice, edges.christmasEnd, *calendar)), name(c.after));
+        }
+    }
+}
+
 TEST(SeasonLook, nextChangeIsTheFirstDayStartWithAnotherLook)
 {
     struct Case {
@@ -112,6 +185,8 @@
         {"back to vice", local(2025, 12, 20), local(2026, 1, 7, 0), SeasonLook::vice},
         {"325 days on", local(2027, 1, 10), local(2027, 12, 1, 0), SeasonLook::christmas},
         {"into no look", local(2026, 12, 20), local(2027, 1, 7, 0), std::nullopt},
+        {"a second before christmas", local(2026, 12, 1, 0) - 1, local(2026, 12, 1, 0), SeasonLook::christmas},
+        {"a second before no look", local(2027, 1, 7, 0) - 1, local(2027, 1, 7, 0), std::nullopt},
         {"at midnight itself", local(2026, 12, 1, 0), local(2027, 1, 7, 0), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -120,6 +195,24 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->date, c.date);
         EXPECT_EQ(name(change->look), name(c.look));
+    }
+}
+
+TEST(SeasonLook, nextChangeIsADayStartOfTheGivenZone)
+{
+    // In Los Angeles the search from July crosses 1 November 2026, a day of 25 hours.
+    for (const auto& edges : zoneEdges) {
+        SCOPED_TRACE(edges.zone);
+        const auto calendar = Calendar::inTimeZone(edges.zone);
+        ASSERT_TRUE(calendar);
+        const auto intoChristmas = SeasonLooks::nextChange(local(2026, 7, 15), *calendar);
+        ASSERT_TRUE(intoChristmas);
+        EXPECT_EQ(intoChristmas->date, edges.christmasStart);
+        EXPECT_EQ(intoChristmas->look, SeasonLook::christmas);
+        const auto outOfChristmas = SeasonLooks::nextChange(intoChristmas->date, *calendar);
+        ASSERT_TRUE(outOfChristmas);
+        EXPECT_EQ(outOfChristmas->date, edges.christmasEnd);
+        EXPECT_EQ(outOfChristmas->look, std::nullopt);
     }
 }
 
@@ -188,3 +281,27 @@
     EXPECT_TRUE(ViceLook::inSeason(defaults, local(2026, 7, 15), saoPaulo()));
     EXPECT_FALSE(ViceLook::inSeason(defaults, local(2027, 7, 15), saoPaulo()));
 }
+
+TEST(ViceLook, switchesUseTheDayOfTheGivenZone)
+{
+    for (const auto& edges : zoneEdges) {
+        SCOPED_TRACE(edges.zone);
+        const auto calendar = Calendar::inTimeZone(edges.zone);
+        ASSERT_TRUE(calendar);
+        MemoryPreferences defaults;
+        EXPECT_TRUE(ViceLook::inSeason(defaults, edges.christmasEnd - 1, *calendar));
+        EXPECT_FALSE(ViceLook::inSeason(defaults, edges.christmasEnd, *calendar));
+        for (const auto key : {ViceLook::themeKey, ViceLook::bannerKey, ViceLook::starsKey, ViceLook::phoneCardKey}) {
+            SCOPED_TRACE(std::string(key));
+            EXPECT_TRUE(ViceLook::isOn(key, defaults, edges.christmasEnd - 1, *calendar));
+            EXPECT_FALSE(ViceLook::isOn(key, defaults, edges.christmasEnd, *calendar));
+        }
+        // A stored choice other than automatic decides alone, on either side of the edge.
+        defaults.set(SeasonLooks::choiceKey, "vice");
+        EXPECT_TRUE(ViceLook::inSeason(defaults, edges.christmasEnd, *calendar));
+        EXPECT_TRUE(ViceLook::isOn(ViceLook::phoneCardKey, defaults, edges.christmasEnd, *calendar));
+        defaults.set(SeasonLooks::choiceKey, "off");
+        EXPECT_FALSE(ViceLook::inSeason(defaults, edges.christmasEnd - 1, *calendar));
+        EXPECT_FALSE(ViceLook::isOn(ViceLook::phoneCardKey, defaults, edges.christmasEnd - 1, *calendar));
+    }
+}
